The tests for blocking message boxes check how the text and title appear, but not how the boxes behave. They do not note which buttons a box offers or whether the re-entrancy guard is raised while it is open, and one call discards the dialog's answer. A mixed-up answer or a missing guard could therefore pass unnoticed, although timers rely on that guard to stay idle. Please extend the tests so that a three-button blocking dialog must return the right choice for each button, show the captions it was given, omit a button with an empty caption, and hold the guard exactly while it is open.

SeenBox is what the tests remember of a message box after it has closed, and today it holds three things: the text, the text format and the window title. pressWhenShown fills it just before clicking, since the click closes the box. Anything it does not copy at that moment is lost to the test, so the set of buttons and the state of the re-entrancy guard are never examined for a blocking box.

Both are promises that the program makes. The dialogs interface says that empty button captions are not shown, and QtDialogs says that every modal dialog raises the re-entrancy guard while it is open. The guard matters because a blocking dialog runs a nested event loop in which timers keep firing, and the program's timers return at once when busy() is raised. If a box opened without the guard, those timers would do their work underneath it, and the present assertions would still pass.

The answer is also checked too loosely. In the case titled "New Version", the test clears the cancel caption, sets the action caption to "OK" and calls modalDialog without looking at what comes back. If that call returned DialogChoice::Cancel, the test would still succeed, because it compares only the title. With the new expectation the same input must give DialogChoice::Action, and the captions seen must be a list holding just "OK".

The natural place to gather the new facts is the existing callback. It already runs inside the dialog's own event loop, which is the only moment when the guard can be observed as raised and the buttons as visible. I considered a separate timer for the guard, but it would need its own wait for the box and could fire before the box is up or after it has gone. Reading busy() in the same assignment that copies the text ties the observation to a box known to be open.

For the buttons I prefer a small helper, shownCaptions, which walks box.buttons() and keeps the captions of the visible ones. Filtering on isVisible matches the wording of the promise, which is about what is shown and not about which button objects exist. The helper sorts the result, because QMessageBox arranges buttons by role according to the platform's style. Without sorting, an expectation written on one desktop could fail on another for a reason that has nothing to do with the program.

The main addition is a test of a blocking dialog with three captions: "Yes" for the action button, "Not Now" for cancel and "Skip" for the alternate. It opens the dialog once per button and expects DialogChoice::Action, DialogChoice::Cancel and DialogChoice::Alternate respectively. Using all three in one specification matters, because a single box can only show that cancel and alternate are told apart when both buttons exist. SCOPED_TRACE names the pressed caption, so a failure points at the right round.

Each round also compares the captions with the sorted list "Not Now", "Skip", "Yes". Afterwards the test clears the cancel caption and presses "Skip". The box must then show "Skip" and "Yes", and the answer must still be DialogChoice::Alternate. This is the more telling case for an empty caption, because an implementation that derives the choice from a button's position among those shown would shift here, while one that ties the choice to the button itself would not.

The guard needs two checks, one on each side of the close. While the box is open, seen.busy must be true; once modalDialog has returned, reentrancy::busy() must be false again. The second check is not redundant: a guard that was raised and never released would satisfy the first, yet it would silence the program's timers for good. I apply the same pair to messageBox, since it is a separate entry point and may well not go through modalDialog.

The busy member starts as false, and the caption list starts empty. If the callback never reached a box, the new expectations would therefore fail instead of passing on a lucky default. The assignment to SeenBox stays an aggregate initialisation, so the two new members have to come last, in the order in which the values are listed. The comment above pressWhenShown needs a wider wording too, because the function now notes more than how the text is shown.

I leave the production side alone, as these expectations follow from what the interface already states. No new include is needed either: the test already includes the re-entrancy header, and QStringList arrives with the dialogs interface. The file dialogs presumably hold the guard as well, but they do not pass through SeenBox, so I keep this work to message boxes, where the observation and the assertions share one path.

@@ -24,10 +24,25 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QString title;
+    QStringList captions;
+    // Whether the re-entrancy guard was raised while the box was open.
+    bool busy = false;
 };
 
-// Once the message box is open, notes how it shows its text and presses the
-// button with the given caption.
+// The captions of the buttons the box shows. Sorted, because each platform
+// puts the buttons in an order of its own.
+QStringList shownCaptions(const QMessageBox &box) {
+    QStringList captions;
+    for (QAbstractButton *button : box.buttons())
+        if (button->isVisible())
+            captions << button->text();
+    captions.sort();
+    return captions;
+}
+
+// Once the message box is open, notes how it shows its text, which buttons it
+// offers and whether the re-entrancy guard is raised, then presses the button
+// with the given caption.
 void pressWhenShown(const QString &caption, SeenBox &seen) {
     QTimer::singleShot(10, [caption, &seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -36,7 +51,7 @@
             return;
         }
         // Copied before the click, because pressing a button closes the box.
-        seen = {box->text(), box->textFormat(), box->windowTitle()};
+        seen = {box->text(), box->textFormat(), box->windowTitle(), shownCaptions(*box), reentrancy::busy()};
         for (QAbstractButton *button : box->buttons())
             if (button->text() == caption)
                 button->click();
@@ -70,7 +85,8 @@
     // With the cancel caption empty, the action button alone is enough to answer the dialog.
     question.cancelButton.clear();
     question.actionButton = QStringLiteral("OK");
-    dialogs.modalDialog(question);
+    EXPECT_EQ(dialogs.modalDialog(question), DialogChoice::Action);
+    EXPECT_EQ(titled.captions, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(titled.title, QStringLiteral("New Version"));
 
     SeenBox message;
@@ -78,6 +94,9 @@
     dialogs.messageBox(markup);
     EXPECT_EQ(message.text, markup);
     EXPECT_EQ(message.format, Qt::PlainText);
+    // The guard is up while the box is open and down again once it has closed.
+    EXPECT_TRUE(message.busy);
+    EXPECT_FALSE(reentrancy::busy());
 }
 
 // A log file is appended to: its dialog never asks to replace an existing
@@ -113,6 +132,38 @@
     }
 }
 
+// A blocking dialog answers with the button pressed, shows a button for each
+// caption it was given, and holds the re-entrancy guard only while it is open.
+TEST(QtDialogs, ABlockingDialogAnswersWithTheButtonPressed) {
+    QtDialogs dialogs;
+    DialogSpec offer;
+    offer.message = QStringLiteral("Offer");
+    offer.actionButton = QStringLiteral("Yes");
+    offer.cancelButton = QStringLiteral("Not Now");
+    offer.alternateButton = QStringLiteral("Skip");
+    const QStringList allCaptions{QStringLiteral("Not Now"), QStringLiteral("Skip"), QStringLiteral("Yes")};
+
+    for (const auto &[caption, expected] : {std::pair{QStringLiteral("Yes"), DialogChoice::Action},
+                                            std::pair{QStringLiteral("Not Now"), DialogChoice::Cancel},
+                                            std::pair{QStringLiteral("Skip"), DialogChoice::Alternate}}) {
+        SCOPED_TRACE(caption.toStdString());
+        SeenBox seen;
+        pressWhenShown(caption, seen);
+        EXPECT_EQ(dialogs.modalDialog(offer), expected);
+        EXPECT_EQ(seen.captions, allCaptions);
+        EXPECT_TRUE(seen.busy);
+        EXPECT_FALSE(reentrancy::busy());
+    }
+
+    // An empty caption takes away its own button only, and the others keep their meaning.
+    offer.cancelButton.clear();
+    const QStringList remainingCaptions{QStringLiteral("Skip"), QStringLiteral("Yes")};
+    SeenBox withoutCancel;
+    pressWhenShown(QStringLiteral("Skip"), withoutCancel);
+    EXPECT_EQ(dialogs.modalDialog(offer), DialogChoice::Alternate);
+    EXPECT_EQ(withoutCancel.captions, remainingCaptions);
+}
+
 // A dialog shown without waiting returns at once and leaves the program's
 // timers free (no nested event loop, no re-entrancy guard); its answer comes
 // when a button is pressed, and none comes once its owner is gone.
